The panic tests send one controller message on one channel, and the flood test releases its keys with note-offs alone. Hosts also send a panic on all sixteen channels at once, possibly among thousands of note messages in the same block. Please cover both. An all-channel all notes off should end the sounding note where it came, pass every controller on and let a key pressed later in the block play alone. In a flood, both panic messages should count, with and without Hold and with and without a key pressed afterwards. A panic lost there leaves notes running.

The arpeggiator has to survive the moment when a host tells it to shut up. The tests approach that from two sides. `PanicAtANote::send` delivers a single message a hundred samples into a block, and the flood test delivers thousands of note messages in one block. What is missing is the combination a real host produces: the panic on every channel, sometimes in the middle of a lot of other traffic.

The present `send` builds a block holding exactly one event, `{ panicAt, message }`. That pins down what one controller does, but not what fifteen more at the same sample do. After the first of them no key should be down and no arpeggio note should sound, so the others must not produce a second note-off. All sixteen must still reach the instrument behind the plug-in, because that instrument may listen on any channel.

The flood test has the opposite gap. It draws 3000 random note-ons and note-offs and then releases keys with individual note-offs, so the block contains no controller at all. `Playback` treats an overfull block specially: it keeps the last press and the last release of each key, and the last of each panic message, in the order they came. The panic half of that rule has no flood behind it here, although it is what a host reset relies on.

Losing a panic on that path would be worse than losing it in a quiet block. Random notes leave many keys down, and nothing else in the block would release them all. The arpeggio would go on playing keys nobody holds. With the panic kept but put in the wrong order, a key pressed after it would be wiped instead, so I want the test to tell both failures apart.

For the quiet block I add a second way of sending to `PanicAtANote`, and leave `send` as it is. It puts the message on channels 1 to 16 at `panicAt` and presses a key fifty samples later in the same block. Giving `send` a list of messages would be more general, but each caller would then need `panicAt` before it is set, and the existing calls read well as they are.

An example makes the timing concrete. If the next block starts at sample 1024, `panicAt` is 1124. Under the present `send` that block carries one event at 1124. With the new helper it carries sixteen controllers at 1124 and a note-on for key 50 at 1174, still inside the block that ends at 1280. The expected output from 1124 on is one note-off for the sounding pitch, then the sixteen controllers, and after that only note 50.

I check the controllers by comparing sample, channel and number of what came out with what was sent, in order. Counting sixteen messages would accept a block that repeats channel 1 or moves some controllers elsewhere. Comparing complete messages would also work, but three numbers print more readably when the expectation fails.

For the flood I move the random part into a function that both tests can call. It takes the start sample and the seed and makes the same draws in the same order as the present loop. The existing test keeps seeds 1 and 2, so it still sends the same messages and keeps its checks. Copying the loop into a second test would be shorter to do, but the two floods could then drift apart.

In the new flood test the first block is 512 samples and the run after it is 48000, so `start` is 48512. Eight messages share each sample, which puts the last random one at `start + 374`, sample 48886. The present test follows with note-offs for 128 notes on 16 channels, 2048 messages, at 48912. The new test sends sixteen controllers at 48912 in their place, and in half of the cases presses key 62 with velocity 80 at 48962. The block ends at 49024, so everything lands in it.

There are eight cases: Hold off or on, all notes off or all sound off, with or without the final key. If a key follows, the answer is the same everywhere: exactly one held note, 62 at velocity 80. Without Hold the earlier keys are gone. With Hold, all sound off has emptied the latch, and after all notes off the earlier keys count as let go, so the next key starts a new chord.

Without the final key the cases differ. The held notes must be empty unless Hold is on and the message is all notes off, because that message keeps a latched chord. I only expect that chord to be non-empty and do not name its notes. Which of the random keys are latched depends on the 50-note capacity of `HeldNotes` and on how the overfull block is reduced, and that is not what this test is about.

Then I let the host run for another second. With key 62 held, any note that starts must be 62, and with nothing held no note may start. I do not require a note for the single key, because the network can choose rests. The test would otherwise depend on the network's draw and not on how the panic is handled.

The ledger closes both tests. A note-off for a silent pitch would show a panic that ends the same note twice, which is the likely fault when sixteen controllers arrive together. A doubled note-on would show a pitch restarted before it ended. I require silence at the end only when nothing is held, since a held or latched key may legitimately be sounding when the run stops.

Because the flood cases are nested loops, each one carries a trace with the controller number, Hold and the final key. Without it a failure would not say which of the eight combinations broke. For a block with many messages, the comment at the top of the tests promises only that no key release is lost, so I extend it to the panic messages and to all sixteen channels. I expect the arpeggiator to pass as it stands, since its declared rule for overfull blocks already includes the panic messages.

@@ -3,10 +3,12 @@
 #include "processor/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 // What a host's panic button and a host's reset do to the arpeggio: all
-// notes off lets go of the keys, all sound off also of a latched chord, and
-// however many messages a block carries no key release is lost.
+// notes off lets go of the keys, all sound off also of a latched chord, on
+// one channel or on all sixteen at once, and however many messages a block
+// carries no key release and no panic is lost.
 namespace mur
 {
 namespace
@@ -24,6 +26,28 @@
         if (m.sample > sample)
             later.push_back (m);
     return later;
+}
+
+// `message` on all sixteen channels at one sample.
+std::vector<TimedMessage> onEveryChannel (std::int64_t sample, juce::MidiMessage message)
+{
+    std::vector<TimedMessage> messages;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        message.setChannel (channel);
+        messages.push_back ({ sample, message });
+    }
+    return messages;
+}
+
+// Sample, channel and number of every controller, in order.
+std::vector<std::array<std::int64_t, 3>> controllers (const std::vector<TimedMessage>& messages)
+{
+    std::vector<std::array<std::int64_t, 3>> found;
+    for (const auto& m : messages)
+        if (m.message.isController())
+            found.push_back ({ m.sample, m.message.getChannel(), m.message.getControllerNumber() });
+    return found;
 }
 
 // Plays C-E-G (free-running, 1/16 at 120 BPM) until the arpeggio sounds a
@@ -41,6 +65,17 @@
             host.processBlock (256, { off (256, 60), off (256, 64), off (256, 67) });
         while (! ledger().sounding.size())
             host.processBlock (256);
+    }
+
+    // `message` on every channel at once, and `key` pressed fifty samples
+    // later in the same block.
+    void sendOnEveryChannel (const juce::MidiMessage& message, int key)
+    {
+        panicAt = host.getSamplePosition() + 100;
+        auto block = onEveryChannel (panicAt, message);
+        block.push_back (on (panicAt + 50, key));
+        host.processBlock (256, block);
+        host.run (200 * 256, 256);
     }
 
     void send (const juce::MidiMessage& message, int blocksAfter = 200)
@@ -84,6 +119,27 @@
     EXPECT_EQ (arp.ledger().doubledNoteOns, 0);
 }
 
+TEST (Panic, OnEveryChannelEndsTheNoteOnceAndTheNextKeyPlaysAlone)
+{
+    PanicAtANote arp (false);
+    const auto sounding = arp.ledger().sounding.begin()->first;
+    arp.sendOnEveryChannel (juce::MidiMessage::allNotesOff (1), 50);
+
+    const auto later = after (arp.host.getOutput(), arp.panicAt - 1);
+    ASSERT_GE (later.size(), 17u);
+    EXPECT_TRUE (later[0].message.isNoteOff());
+    EXPECT_EQ (later[0].message.getNoteNumber(), sounding);
+    EXPECT_EQ (later[0].sample, arp.panicAt);
+    EXPECT_EQ (controllers (later), controllers (onEveryChannel (arp.panicAt, juce::MidiMessage::allNotesOff (1))));
+
+    const auto pitches = test::noteOnPitches (later);
+    EXPECT_TRUE (std::all_of (pitches.begin(), pitches.end(), [] (int p) { return p == 50; }));
+    ASSERT_EQ (arp.processor.getPlayback().getHeldNotes().size(), 1);
+    EXPECT_EQ (arp.processor.getPlayback().getHeldNotes()[0], (HeldNote { 50, 100 }));
+    EXPECT_EQ (arp.ledger().offsForSilentNotes, 0);
+    EXPECT_EQ (arp.ledger().doubledNoteOns, 0);
+}
+
 TEST (Panic, UnderHoldAllNotesOffKeepsTheLatchAndAllSoundOffEmptiesIt)
 {
     PanicAtANote arp (true);
@@ -111,6 +167,21 @@
     EXPECT_EQ (arp.processor.getPlayback().getHeldNotes()[0].note, 55);
 }
 
+// Three thousand random note-ons and note-offs on every channel, eight to a
+// sample from `start` on.
+std::vector<TimedMessage> noteFlood (std::int64_t start, int seed)
+{
+    juce::Random random (seed);
+    std::vector<TimedMessage> flood;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const auto channel = random.nextInt ({ 1, 17 }), note = random.nextInt (128);
+        flood.push_back ({ start + i / 8, random.nextBool() ? juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (90))
+                                                            : juce::MidiMessage::noteOff (channel, note) });
+    }
+    return flood;
+}
+
 TEST (Flood, NoKeyReleaseIsLostHoweverManyMessagesABlockCarries)
 {
     // A host's reset: thousands of note messages on every channel, then a
@@ -124,15 +195,8 @@
         host.processBlock (512, { on (0, 60), on (0, 64), on (0, 67) });
         host.run (48000, 512);
 
-        juce::Random random (lastPressed ? 2 : 1);
         const auto start = host.getSamplePosition();
-        std::vector<TimedMessage> flood;
-        for (int i = 0; i < 3000; ++i)
-        {
-            const auto channel = random.nextInt ({ 1, 17 }), note = random.nextInt (128);
-            flood.push_back ({ start + i / 8, random.nextBool() ? juce::MidiMessage::noteOn (channel, note, static_cast<juce::uint8> (90))
-                                                                : juce::MidiMessage::noteOff (channel, note) });
-        }
+        auto flood = noteFlood (start, lastPressed ? 2 : 1);
         for (int channel = 1; channel <= 16; ++channel)
             for (int note = 0; note < 128; ++note)
                 flood.push_back ({ start + 400, juce::MidiMessage::noteOff (channel, note) });
@@ -166,5 +230,56 @@
     }
 }
 
+TEST (Flood, APanicAmongThousandsOfNotesStillCounts)
+{
+    for (const bool hold : { false, true })
+        for (const auto& message : { juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allSoundOff (1) })
+            for (const bool lastPressed : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "controller " << message.getControllerNumber()
+                                                 << (hold ? ", hold" : "") << (lastPressed ? ", key 62 after it" : ""));
+                ArpAudioProcessor processor;
+                OfflineHost host (processor, 48000.0, 512);
+                processor.getSettings().setHoldMode (hold);
+                host.setPlaying (false);
+                host.processBlock (512, { on (0, 60), on (0, 64), on (0, 67) });
+                host.run (48000, 512);
+
+                const auto start = host.getSamplePosition();
+                const auto panic = onEveryChannel (start + 400, message);
+                auto flood = noteFlood (start, 3);
+                flood.insert (flood.end(), panic.begin(), panic.end());
+                if (lastPressed)
+                    flood.push_back ({ start + 450, juce::MidiMessage::noteOn (3, 62, static_cast<juce::uint8> (80)) });
+                host.processBlock (512, flood);
+
+                // Without a key after it, only all notes off under Hold leaves a chord.
+                const auto& held = processor.getPlayback().getHeldNotes();
+                EXPECT_EQ (held.isEmpty(), ! lastPressed && (! hold || message.isAllSoundOff()));
+                if (lastPressed)
+                {
+                    ASSERT_EQ (held.size(), 1);
+                    EXPECT_EQ (held[0], (HeldNote { 62, 80 }));
+                }
+                EXPECT_EQ (controllers (host.getOutput()), controllers (panic));
+
+                host.run (48000, 512);
+                const auto pitches = test::noteOnPitches (after (host.getOutput(), start + 512));
+                test::NoteLedger ledger;
+                ledger.add (host.getOutput());
+                EXPECT_EQ (ledger.offsForSilentNotes, 0);
+                EXPECT_EQ (ledger.doubledNoteOns, 0);
+                if (lastPressed)
+                {
+                    EXPECT_TRUE (std::all_of (pitches.begin(), pitches.end(), [] (int p) { return p == 62; }));
+                }
+                else if (held.isEmpty())
+                {
+                    EXPECT_TRUE (pitches.empty());
+                    EXPECT_TRUE (ledger.sounding.empty());
+                }
+            }
+}
+
 } // namespace
 } // namespace mur
